The window query tests cannot look reliably at what the tool sends when a frame itself contains 0x05. The helper that finds the n-th probe counts any such byte as a probe, so passwords that put 0x05 into a frame are untestable over repeated queries. The tests also check the status frame for only one password, and the mode query's password not at all. Probes should be found correctly around whole frames. The tests should pin the password bytes of both queries, including after a busy register recovers and when the register falls silent.

The weak point is `sentFromProbe`. It takes one snapshot of the bytes the register received and returns everything from the n-th 0x05 on. Its own comment admits that it counts 0x05 wherever it stands, so it suits only exchanges whose frames hold no such byte. That limits which passwords these tests can use.

The status frame makes the limit easy to hit. The password test already spells the frame out as the probe 0x05, then 0x02, two password bytes, the command 0x3F, 0x03 and a check byte. The check byte is the XOR of the password, 0x3F and 0x03, which is the password XOR 0x3C. So 0x05 can enter a frame in two ways: as password 05, or as the check byte of password 39, because 0x39 ^ 0x3C is 0x05.

Take password 05 with two status queries after the connect. The connect uses probes 1 and 2, and the first query sends 05 02 00 05 3F 03 39. Under the present loop, probe 3 is found correctly, but `sentFromProbe(4)` stops at the password byte inside that frame and returns a sequence beginning 05 3F 03 39. A test that compares it with the second query's frame would fail although the tool did nothing wrong.

Password 39 goes wrong at the other end of the frame. The first query sends 05 02 00 39 3F 03 05, and the present loop takes the final check byte for probe 4. With the new loop, both passwords give the real fourth probe, followed by 02 00 and the password.

The fix is to step over frames whole. When the scan meets 0x02 outside a frame, it jumps past the ending 0x03 and the check byte, and only a 0x05 outside frames counts. Skipping the check byte matters as much as skipping the data, because password 39 puts the 0x05 exactly there. An alternative would be to look for 0x05 followed by 0x02. That would miss refused probes, which have no frame after them, and the busy test expects exactly two such bytes in a row.

Finding the end of a frame needs one rule about escapes. The program's reply frames use 0x10 to escape a following data byte, and the outgoing frames probably do the same. So the jump treats 0x10 and the byte after it as a pair, and an escaped 0x03 does not end the frame early. None of the passwords I use needs an escape, so the expectations do not depend on that assumption. I also state in the comment on the expected status frame that it does not cover passwords 03 and 10.

I could reuse the program's `FrameParser` instead, since it knows the same framing. I prefer a few lines of the test's own. The test then does not judge the sent bytes with the code that the program uses for its frames, and the file gains no further include.

An unfinished frame needs thought because the helper is polled while bytes may still be arriving. If the 0x03 or the check byte is not there yet, the jump lands at or beyond the end of the snapshot, the loop condition ends the scan, and the empty result makes the caller poll again. A frame broken off for good would hide later probes, but the tests here let their frames go out whole, so I accept that and say it in the comment.

The password test waits until seven bytes are there, takes a second snapshot and cuts out the first seven. Several tests now need the same steps, so they belong in one helper that waits for a given number of bytes from a probe and returns at most that many. If the wait runs out, the helper returns what did arrive. The comparison then still fails, and it shows the short sequence, which says more than a failed wait.

The password test is named for every frame but inspects only the status query. I therefore click `Button2` in each round as well and check that the mode query's probe is followed by 0x02, 0x00 and 0x1F. I stop after these four bytes, because these lines do not establish the mode command's value. The register is started with the mode reply 01, so panel 1 has a known text: the mode test already expects "Режим 01-Регистрация.Ожидание команды" for that reply. Each round then uses two probes, so the counter advances by two and the comment about it changes.

The other tests can use the same helper cheaply. The fixture gives the window a settings folder of its own, and the password the settings fall back to is 30, so an untouched window should send 0x30. I check that in the status test and in each case of the mode test. For the status query the whole frame is 05 02 00 30 3F 03 0C.

The busy test today ends after the two refusals. Only probes 3 and 4 are set to be refused, so a further status query should get through on probe 5 with a complete frame. Checking this pins down that a refusal has no lasting effect: the panel leaves its "unchanged" text, the memo is filled and the caption still names the model. The existing comparison with two bare probes stays before that click, so it keeps its meaning.

In the silent test, the fault is meant to strike after the frame. Nothing there proves that the frame went out, so a tool that sent nothing would give much the same picture. Checking the seven bytes from probe 3 closes that gap. I place the check after the elapsed time has been taken, so its polling does not count against the limit.

The new case runs passwords 05 and 39, each against its own register. The connect still sends the window's own password, and then the field is set to the right one. Two status queries follow, because the second is what proves that the 0x05 inside the first frame was not counted, and then one mode query on probe 5. I write the expected frames out as literal bytes, 0x39 and 0x05 at the end respectively, so that they do not rest on the same XOR expression as the shared expectation. No existing check is loosened, and only this test code changes.

@@ -19,13 +19,48 @@
         // being scanned.
         Bytes got = register_->bytesReceived();
         int seen = 0;
-        // Counts each 0x05 byte wherever it stands, so this suits only exchanges whose frames hold
-        // no 0x05 themselves.
-        for (std::size_t i = 0; i < got.size(); ++i)
+        // Frames are stepped over whole, so a 0x05 inside one, as data or as its check byte, does
+        // not count as a probe.
+        for (std::size_t i = 0; i < got.size();) {
             if (got[i] == 0x05 && ++seen == probe) return Bytes(got.begin() + i, got.end());
+            i = got[i] == 0x02 ? pastFrame(got, i) : i + 1;
+        }
         // Fewer probes so far: the empty result lets callers poll until the size is enough.
         return {};
     }
+
+    // The place after the frame whose 0x02 stands at `start`: past the 0x03 that ends it and the
+    // check byte. At or beyond the end of `got` while the frame is still arriving; a frame broken
+    // off for good would hide the probes after it.
+    static std::size_t pastFrame(const Bytes &got, std::size_t start) {
+        std::size_t i = start + 1;
+        // 0x10 escapes the byte after it, so an escaped 0x03 does not end the frame.
+        while (i < got.size() && got[i] != 0x03)
+            i += got[i] == 0x10 ? 2 : 1;
+        return i + 2;
+    }
+
+    // Waits for `count` bytes from the `probe`-th ENQ on and gives them; fewer when they do not
+    // come, so that a comparison fails and shows what did.
+    Bytes firstSentFromProbe(int probe, std::size_t count) {
+        SimProcess::waitUntil([&] { return sentFromProbe(probe).size() >= count; });
+        Bytes sent = sentFromProbe(probe);
+        if (sent.size() > count) sent.resize(count);
+        return sent;
+    }
+
+    // How a query opens: the probe, 0x02 and the password as two bytes.
+    static Bytes queryStart(std::uint8_t password) { return {0x05, 0x02, 0x00, password}; }
+
+    // The probe and the whole frame of a status query, seven bytes. Not for the passwords 0x03 and
+    // 0x10, which are control bytes of the line protocol.
+    static Bytes statusQuery(std::uint8_t password) {
+        return {0x05, 0x02, 0x00, password, 0x3F, 0x03,
+                static_cast<std::uint8_t>(password ^ 0x3F ^ 0x03)};
+    }
+
+    // What the window sends until a test changes the password field.
+    static constexpr std::uint8_t kOwnPassword = 0x30;
 };
 
 TEST_F(QueryTest, StatusShowsFiveLinesAndNamesTheModelEvenWhenBytesNeedEscapes) {
@@ -41,6 +76,8 @@
                                       "Время  09-03\n"
                                       "Зав.номер  00100345\n"
                                       "Количество смен -  1003"));
+    // Probes 1 and 2 belong to the connect.
+    EXPECT_EQ(firstSentFromProbe(3, 7), statusQuery(kOwnPassword));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ТАРВЕЛ-А1"));
     EXPECT_EQ(panel1(), QStringLiteral("00-Ошибок нет"));
 }
@@ -84,6 +121,8 @@
         click(w.Button2);
         EXPECT_EQ(memo1(), c.line);
         EXPECT_EQ(panel1(), c.panel);
+        // The mode query carries the password as the status query does.
+        EXPECT_EQ(firstSentFromProbe(3, 4), queryStart(kOwnPassword));
         // Each case needs a register with another reply, so both the window and the process end
         // before the next connectTo.
         closeWindow();
@@ -109,6 +148,12 @@
     ASSERT_TRUE(SimProcess::waitUntil([&] { return register_->bytesSent().size() >= 1; }));
     // One 0x05 for each query: after a refusal no frame follows and the probe is not repeated.
     EXPECT_EQ(sentFromProbe(3), (Bytes{0x05, 0x05}));
+    // The fifth probe is not refused: the same window gets its frame through and shows the answer.
+    click(w.Button15);
+    EXPECT_EQ(panel1(), QStringLiteral("00-Ошибок нет"));
+    EXPECT_FALSE(memo1().isEmpty());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("ТАРВЕЛ-Б2"));
+    EXPECT_EQ(firstSentFromProbe(5, 7), statusQuery(kOwnPassword));
 }
 
 // The reads are waited out on a shortened input time-out; the fault table keeps the real one.
@@ -125,6 +170,8 @@
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(panel1(), QStringLiteral("Нет ответа от ФР-Ошибка"));
     EXPECT_EQ(memo1(), QStringLiteral("Нет данных от ФР"));
+    // The question did go out whole, so the silence is the register's.
+    EXPECT_EQ(firstSentFromProbe(3, 7), statusQuery(kOwnPassword));
     // The limit is 51 * 60 ms = 3.06 s, plus 3 s of slack for a slow machine.
     EXPECT_LT(seconds, 51 * kShortReadMs / 1000.0 + 3); // 51 unanswered reads, and no more
     click(w.Button15);                                  // the next exchange works
@@ -134,11 +181,12 @@
 TEST_F(QueryTest, ThePasswordIsReadAsHexadecimalForEveryFrame) {
     // The register expects 1F while the window still sends its own password, so the connect ends
     // with code 8C.
-    TForm1 &w = connectTo({"--password", "1F"});
+    TForm1 &w = connectTo({"--password", "1F", "--mode-reply", "01"});
     EXPECT_EQ(panel1(),
               QStringLiteral("8C-Неверный пароль.Измените пароль на закладке «Подключение ФР»"));
     EXPECT_EQ(memo1(), QStringLiteral("Нет данных от ФР"));
-    // The connect used probes 1 and 2 despite the wrong password; each round below adds one more.
+    // The connect used probes 1 and 2 despite the wrong password; each round below adds two more,
+    // one for the status query and one for the mode query.
     int probe = 3;
     // Case, one trailing "h" and leading zeros make no difference: all three are read as 0x1F.
     for (const QString &typed :
@@ -147,13 +195,13 @@
         w.Edit33->setText(typed);
         click(w.Button15);
         EXPECT_EQ(panel1(), QStringLiteral("00-Ошибок нет"));
-        ASSERT_TRUE(SimProcess::waitUntil([&] { return sentFromProbe(probe).size() >= 7; }));
-        Bytes sent = sentFromProbe(probe);
         // Probe, 0x02, the password as two bytes, the command 0x3F, 0x03 and the check byte: 0x1F
         // ^ 0x3F ^ 0x03 = 0x1F ^ 0x3C = 0x23.
-        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 7),
-                  (Bytes{0x05, 0x02, 0x00, 0x1F, 0x3F, 0x03, 0x1F ^ 0x3C}));
-        ++probe;
+        EXPECT_EQ(firstSentFromProbe(probe, 7), (Bytes{0x05, 0x02, 0x00, 0x1F, 0x3F, 0x03, 0x23}));
+        click(w.Button2);
+        EXPECT_EQ(panel1(), QStringLiteral("Режим 01-Регистрация.Ожидание команды"));
+        EXPECT_EQ(firstSentFromProbe(probe + 1, 4), queryStart(0x1F));
+        probe += 2;
     }
     // Only one "h" is accepted as a suffix; with two, the text no longer gives 1F and the register
     // refuses the password.
@@ -162,4 +210,34 @@
     EXPECT_TRUE(panel1().startsWith("8C-"));
 }
 
+// 0x05 is the probe only between frames; inside one it is a byte like any other.
+TEST_F(QueryTest, AFrameMayHoldTheProbesByteAsThePasswordOrAsTheCheckByte) {
+    struct Case {
+        std::string password;
+        Bytes status;
+    };
+    // The check byte is the password ^ 0x3C, so the password 39 makes it 0x05.
+    const Case cases[] = {
+        {"05", {0x05, 0x02, 0x00, 0x05, 0x3F, 0x03, 0x39}},
+        {"39", {0x05, 0x02, 0x00, 0x39, 0x3F, 0x03, 0x05}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.password);
+        TForm1 &w = connectTo({"--password", c.password, "--mode-reply", "01"});
+        w.Edit33->setText(QString::fromStdString(c.password));
+        // Twice, since the second query shows that the 0x05 in the first frame was not counted.
+        for (int probe : {3, 4}) {
+            click(w.Button15);
+            EXPECT_EQ(panel1(), QStringLiteral("00-Ошибок нет"));
+            EXPECT_EQ(firstSentFromProbe(probe, 7), c.status);
+        }
+        click(w.Button2);
+        EXPECT_EQ(panel1(), QStringLiteral("Режим 01-Регистрация.Ожидание команды"));
+        EXPECT_EQ(firstSentFromProbe(5, 4), queryStart(c.status[3]));
+        // The next case needs a register with another password.
+        closeWindow();
+        register_.reset();
+    }
+}
+
 } // namespace
